The provider's view of the Star printer can lag behind what the helper has done. When connecting to another printer, or starting a test print, ends the old connection and the new one then fails, the provider still names the old printer as connected, so later code can trust a link that is gone. From the moment the old connection ends until a new one succeeds, the provider should report no connected printer. If ending it fails, the old identifier should stay. Disconnecting and selecting a printer should also announce their change after the new values are set, not before.

The helper works on an SDK that holds one connection at a time, while the provider keeps a separate record of which Star printer is connected, read through connectedStarIdentifier(). Nothing ties the two together except the code that calls setConnectedStarIdentifier at the right moments. So I look at each place where the helper ends a connection and ask whether the record follows.

In connectToDevice it does not. The method awaits m_sdk.disconnect(), pauses for one second if the provider is alive, and goes on to connect the new device. Between the disconnect and the connect, nothing touches the identifier. If the connect then throws, the old connection is already gone, yet the provider still holds the identifier of the printer that was just dropped.

Take a provider whose connected identifier is "A" and a call to connectToDevice for a device with identifier "B", where disconnect succeeds and connect throws. Under the present lines the provider still answers "A" afterwards, although the SDK is connected to nothing. With the new lines the identifier becomes empty as soon as the disconnect completes, and it is still empty when the failure is reported. The outcome of the call itself, a failed connection, does not change.

printTestReceipt has the same gap one step earlier. It awaits its own m_sdk.disconnect() and pauses before it calls connectToDevice, which disconnects and pauses once more. During that first pause the provider names a printer that is no longer connected. If the second disconnect inside connectToDevice throws, the old identifier would survive as well, even though the first disconnect succeeded. So clearing the identifier in connectToDevice alone is not enough.

Both places run the same two steps, a disconnect followed by a pause taken from the provider, and both need the same third step between them. I therefore put the sequence into one file-local coroutine, dropConnection, which takes the SDK and a QPointer to the provider. It can live in an anonymous namespace because it needs no member of the helper beyond those two, so the class declaration stays as it is. An exception from the SDK passes through the awaited task to the caller's existing try block, just as it does today.

The other obvious option is to clear the identifier where connectToDevice handles its failure. I reject that for two reasons. That handler also receives a failed disconnect, and in that case the old printer may still be connected, so it would need an extra flag to tell the two cases apart. It would also leave the wrong value in place throughout the pause and the connect attempt, and any code that reads the identifier in that time would probably try to use a link that does not exist.

A failed disconnect needs care. The helper's own disconnect() already skips the clearing when the SDK call throws, and dropConnection follows the same rule because the clearing comes after the co_await. With "A" connected and a disconnect that throws, the provider answers "A" before and after the change. Keeping the identifier is the cautious choice there, since a failed call does not prove that the connection ended.

I clear the identifier only when one is set. On a first connection there is nothing to forget, and calling the setter anyway could announce a change that did not happen, as the setter probably signals its listeners. When the same printer is reconnected, the identifier goes from "A" to empty and back to "A" once the connect succeeds. A screen may show the printer as unconnected for that time, which is what the SDK's state is. The QPointer is tested again after the clearing, before the pause is fetched, so a provider that disappears in between is still handled.

The second weakness is the order of notifications. In disconnect(), provider->changed() is emitted first and setConnectedStarIdentifier(std::nullopt) is called afterwards. A slot that reads the identifier directly from that signal still gets "A". selectPrinter does the same with the form: it emits changed() before it sets the selected name and address, so a slot that runs on that emission sees the previous choice. The setters probably emit signals of their own, which would hide this most of the time, but then the explicit emission only brings listeners an outdated view.

I move both explicit emissions behind the setters and keep them, because removing them would rest on an assumption about what the setters signal. For selectPrinter with identifier "id-1" and no model, a slot called by the present explicit emission sees the previous name and address, while after the move it sees "id-1" in both. The fallback from a missing or empty model to the identifier stays exactly as it is.

dispose() clears the identifier without waiting for its disconnect, and I leave that behaviour alone, because nobody is left there to handle a later result. Its comment contrasts it only with disconnect(), so I extend it to name dropConnection too. The opening comment of the file also gets a sentence about the identifier, since it is part of the state the helper writes back. Callers of connectToDevice, such as the printer configuration widget, still get the same true or false.

Tests can use a fake SDK and a replaced pause, both of which the provider accepts. One should set "A", let the connect to "B" throw, and expect false with no connected identifier; a pause that records the identifier should find it already empty. Another should let the disconnect throw and expect "A" to remain. printTestReceipt deserves the case where the first disconnect succeeds and the second throws, which must also end with no identifier. For the signals, a slot on changed() should find the final values at the last emission from disconnect() and from selectPrinter.

@@ -3,8 +3,9 @@
  * provider hands out, and writes the results back into that provider. A scan raises the provider's
  * scanning flag, installs callbacks on the SDK and starts discovery; the callbacks then deliver
  * the devices and lower the flag. The test print goes through the same connect step as a normal
- * connection before it sends a rendered PDF. The coroutines keep the provider in a QPointer and
- * test it after a wait, because it may be destroyed meanwhile. Failures while scanning, connecting
+ * connection before it sends a rendered PDF. Once the old connection has ended, the provider names
+ * no connected printer until a new connection succeeds. The coroutines keep the provider in a
+ * QPointer and test it after a wait, because it may be destroyed meanwhile. Failures while scanning, connecting
  * or printing are caught here and logged, mostly with a toast, so callers get a plain return or
  * false.
  */
@@ -24,6 +25,27 @@
 using print::StarDevice;
 using print::StarInterface;
 using print::StarSdkError;
+
+namespace {
+
+// Ends the SDK's connection ahead of a new one and lets the printer settle. The provider forgets
+// the old printer here and not when the new connection fails, because the old link is gone
+// whatever happens next. Failures of the SDK are passed on to the caller.
+QCoro::Task<> dropConnection(print::StarSdk &sdk, QPointer<PrinterProvider> provider)
+{
+    // If this throws, the provider keeps its identifier, since the printer may still be
+    // connected.
+    co_await sdk.disconnect();
+    // Cleared before the pause, so that nobody takes the old printer for connected meanwhile.
+    // Without an identifier there is nothing to forget and no change to announce.
+    if (provider && provider->connectedStarIdentifier())
+        provider->setConnectedStarIdentifier(std::nullopt);
+    // The pause comes from the provider, so without a provider the caller goes on at once.
+    if (provider)
+        co_await provider->pause()(std::chrono::seconds(1));
+}
+
+}   // namespace
 
 // The SDK reference is taken once: this helper stays with the SDK the provider had at
 // construction, and that object must outlive it. The provider itself is held weakly.
@@ -211,12 +233,9 @@
         PrintLogger::log(
             QStringLiteral("StarPrinterHelper.connectToDevice(): Disconnecting previous connection if any..."));
         // A throw here ends the attempt: the catch below reports it and the result is false,
-        // without trying the new device.
-        co_await m_sdk.disconnect();
-        // The pause comes from the provider, so without a provider the connect follows the
-        // disconnect at once.
-        if (provider)
-            co_await provider->pause()(std::chrono::seconds(1));
+        // without trying the new device. After a success the provider names no connected printer,
+        // and that stays so if the connect below fails.
+        co_await dropConnection(m_sdk, provider);
         PrintLogger::log(
             QStringLiteral("StarPrinterHelper.connectToDevice(): Connecting to new device (monitor: true)..."));
         co_await m_sdk.connect(device, true);
@@ -249,8 +268,9 @@
         co_await m_sdk.disconnect();
         PrintLogger::log(QStringLiteral("StarPrinterHelper.disconnect(): Successfully disconnected."));
         if (provider) {
+            // Announced after the clearing, so that a listener reading the identifier finds none.
+            provider->setConnectedStarIdentifier(std::nullopt);
             emit provider->changed();
-            provider->setConnectedStarIdentifier(std::nullopt);
         }
         co_return;
     } catch (...) {
@@ -265,11 +285,12 @@
 {
     if (!m_provider)
         return;
-    emit m_provider->changed();
     // A missing or empty model falls back to the identifier, so the form does not show a blank
     // name for a device without a model.
     m_provider->setSelectedPrinterName(device.model && !device.model->isEmpty() ? *device.model : device.identifier);
     m_provider->setSelectedPrinterAddress(device.identifier);
+    // Announced last, when the form holds both the name and the address of the new choice.
+    emit m_provider->changed();
 }
 
 // The amounts are fixed texts, not computed: 10 + 15 + 25 gives the 50 of the total, so they have
@@ -330,10 +351,10 @@
     std::exception_ptr failure;
     try {
         // connectToDevice disconnects and pauses once more, so with a live provider the test print
-        // passes two disconnects and two one-second pauses before it connects.
-        co_await m_sdk.disconnect();
-        if (provider)
-            co_await provider->pause()(std::chrono::seconds(1));
+        // passes two disconnects and two one-second pauses before it connects. The provider
+        // forgets the old printer after the first disconnect, so a failure of the second one does
+        // not leave it named as connected.
+        co_await dropConnection(m_sdk, provider);
         // connectToDevice turns its failures into false and has already shown the reason, so this
         // toast comes in addition to that one.
         if (!co_await connectToDevice(device)) {
@@ -391,8 +412,8 @@
     auto running = ignoring(m_sdk);
     Q_UNUSED(running);
     m_found->clear();
-    // Cleared without knowing how the disconnect ends, unlike disconnect(), which clears it only
-    // after success.
+    // Cleared without knowing how the disconnect ends, unlike disconnect() and dropConnection(),
+    // which clear it only after success: nobody is left here to handle a later result.
     if (m_provider)
         m_provider->setConnectedStarIdentifier(std::nullopt);
 }
